The scalar field report of an operation says whether tabs are switched on, but not how many are placed or what their width, thickness and full setting are. It also leaves out the raster options, so two laser operations with different dithering, overscan or tone settings can look identical in the info output. Please have the report include the tab settings for an operation that has tabs placed, and the raster options for one where any of them differs from its default. Other operations should report what they report today, and existing names, values and relative order must stay.

ScalarFields returns one braced list of names and values, and its own comment states that tabs, raster options, PowerPercent, tool and labels are not included. For most of the record this works, because those fields are plain members. The tab settings and the raster options sit one level down, in the Tabs and Raster members, so a flat list of the class's own fields passes them by. The info command writes every pair from this list as a key and a value, so whatever the list omits is also missing from that part of its output.

The effect is easy to see with tabs. Take an operation with MakeTabs 1 and two tabs placed, Width 6, Thickness 1.5 and Full 0. Today the list gives MakeTabs 1 and goes straight on to PocketEntry, so a reader learns that tabs are on and nothing else. With the change, MakeTabs 1 is followed by TabCount 2, TabWidth 6, TabThickness 1.5 and TabFull 0, and then by PocketEntry as before.

Raster options have the same problem without even a switch to hint at them. An engraving with DitherMethod 2, MaxPower 80 and Overscan 2.5 gives a list that ends at CutOrder, exactly like an engraving with fixed threshold and no overscan. After the change its list continues with DitherMethod 2, LaserMode 0, Invert 0, MinPower 0, MaxPower 80, Overscan 2.5, BlankRapid 0, Brightness 0, Contrast 0 and Gamma 0. I report the whole group once any option is set, because a lone Overscan would leave the reader guessing about the rest.

I could add these entries unconditionally, which would keep the function a single return statement. I prefer conditions, since a drilling operation gains nothing from ten raster zeros, and anyone comparing reports of existing drawings would see every operation change. For the raster group the condition is a comparison with a default TRasterOptions, which already has an equality operator and whose default values are all zero. That is more precise than testing IsLaserKind, because a laser operation with untouched options keeps its present report.

For tabs the condition is that the list is not empty, not that MakeTabs is set. The stream probably stores the width, thickness and full setting only together with at least one tab, so reporting them for an empty list could show different values before saving and after loading. An operation with MakeTabs 1 and no tabs therefore reports no tab entries. One with MakeTabs 0 and tabs still placed does report them, and the MakeTabs value just before them tells the reader that they are switched off.

The header promises declaration order, and Tabs is declared between MakeTabs and PocketEntry, so I do not want its entries at the very end. Building a local vector lets me finish the first group at MakeTabs, insert the tab entries when they apply, and then append the remaining fields unchanged. Raster is declared after CutOrder, so its entries belong last. The existing pairs keep their names, values and relative order, although PocketEntry and the fields after it move four positions down when tabs are present. A caller that goes by name or walks the pairs is unaffected by that shift.

The tab names need a prefix, because a bare Width or Full in a flat list would not say what it describes. The raster options keep their member names, which are clear enough and do not repeat a name already in the list. PowerPercent stays out on purpose: it says how to read the power in the tool record, and the tool record is not part of this list either. The function's comment has to change, as it would otherwise still claim that tabs and raster options are missing, and the overview at the top of the file gets a sentence on this report.

Tests should pin down that a new operation without tabs or raster options gives a list with none of the added names, that two placed tabs give the four tab entries between MakeTabs and PocketEntry, and that setting only Overscan brings in all ten raster entries after CutOrder. A case with MakeTabs 1 and an empty list is also worthwhile, since it fixes the choice of condition. Whether the info command already writes any of the new names from elsewhere into the same object still has to be checked, because that would repeat a key.

@@ -5,7 +5,8 @@
  * some blocks on the record's version string and clamps values the writer never makes. Whether a
  * tool record and a label block are streamed depends on Kind and the owned pointers, so a record
  * must be read into an object built for the same kind. PlanDepthPasses fills the pass fields from
- * a depth and a step.
+ * a depth and a step. ScalarFields names the plain fields for reports, and adds the tab settings
+ * and the raster options for a record that uses them.
  */
 #include "machining/op_params.h"
 
@@ -400,9 +401,10 @@
 }
 
 std::vector<std::pair<const char*, double>> TParametriOperazione::ScalarFields() const {
-    // Gives names and values as doubles, transform fields first. Tabs, raster options,
-    // PowerPercent, tool and labels are not included.
-    return {
+    // Gives names and values as doubles, transform fields first. The tab settings follow MakeTabs
+    // when tabs are placed, and the raster options come last when one of them is set. The single
+    // tabs' points, PowerPercent, tool and labels are not included.
+    std::vector<std::pair<const char*, double>> fields = {
         {"XStep", static_cast<double>(XStep)},
         {"YStep", static_cast<double>(YStep)},
         {"XDelta", static_cast<double>(XDelta)},
@@ -446,6 +448,17 @@
         {"PocketType", static_cast<double>(PocketType)},
         {"DrillCycle", static_cast<double>(DrillCycle)},
         {"MakeTabs", static_cast<double>(MakeTabs)},
+    };
+    // The settings of an empty tab list mean nothing, whatever MakeTabs says.
+    if (!Tabs.Tabs.empty()) {
+        fields.insert(fields.end(), {
+            {"TabCount", static_cast<double>(Tabs.Tabs.size())},
+            {"TabWidth", static_cast<double>(Tabs.Width)},
+            {"TabThickness", static_cast<double>(Tabs.Thickness)},
+            {"TabFull", static_cast<double>(Tabs.Full)},
+        });
+    }
+    fields.insert(fields.end(), {
         {"PocketEntry", static_cast<double>(PocketEntry)},
         {"KeepDown", static_cast<double>(KeepDown)},
         {"LatheHome", static_cast<double>(LatheHome)},
@@ -459,7 +472,23 @@
         {"MillRetract", static_cast<double>(MillRetract)},
         {"MillRetractOn", static_cast<double>(MillRetractOn)},
         {"CutOrder", static_cast<double>(CutOrder)},
-    };
+    });
+    // One option set brings in the whole group, so that the zeros beside it can be read too.
+    if (Raster != TRasterOptions{}) {
+        fields.insert(fields.end(), {
+            {"DitherMethod", static_cast<double>(Raster.DitherMethod)},
+            {"LaserMode", static_cast<double>(Raster.LaserMode)},
+            {"Invert", static_cast<double>(Raster.Invert)},
+            {"MinPower", static_cast<double>(Raster.MinPower)},
+            {"MaxPower", static_cast<double>(Raster.MaxPower)},
+            {"Overscan", static_cast<double>(Raster.Overscan)},
+            {"BlankRapid", static_cast<double>(Raster.BlankRapid)},
+            {"Brightness", static_cast<double>(Raster.Brightness)},
+            {"Contrast", static_cast<double>(Raster.Contrast)},
+            {"Gamma", static_cast<double>(Raster.Gamma)},
+        });
+    }
+    return fields;
 }
 
 void TParametriOperazione::PlanDepthPasses(double top, double bottom, double step, bool noDepthPasses,
